The recent-document tests put raw INI entries in place by repeating the section name, the entry name and, for the A to D list, a character calculation at each point of use. The starting list is hard to recognise and must be kept identical by hand. Tests should state the raw entries they start from plainly, with the storage layout described once and every check unchanged.

The fixture has `stored(int n)` for reading a raw entry, but no counterpart for writing one. Tests that need a raw entry therefore call `CNvxProfileEntries::WriteProfileString` themselves, with `ini()`, the section "CNvxLastDocuments" and the entry name spelled out. `FixedExampleOfTheOrder` does this in two identical loops, and the check for a whole list left untouched does it once more for Doc_2. The loops also hide their data: a reader has to work out `'A' + n - 1` to learn that the entries are A; to D;. If one loop changed without the other, the second half of the test would no longer start from the same list, which is the point of the reset.

I want the fixture to own the layout in both directions. A small `entryName` builds the entry name for the reader and the writer, `store` writes one raw value, and `storeAll` writes a list of documents from Doc_1 on, adding the break character to each. A local lambda in the order test would remove the repeated loop, but it would leave the section and entry names duplicated for the Doc_2 write. Using `AddDocument` to set up the list would be shorter still, but it would defeat the test, whose starting order is meant not to depend on that function.

The values written stay the same. For n = 3 the present loop computes 'A' + 2, which is 'C', and writes "C;" to Doc_3. With the list A, B, C, D, `storeAll` reaches its third document with n equal to 3 and also writes "C;" to Doc_3. In the other test, `first + ";kept"` still goes to Doc_2 exactly as given, because `store` appends nothing. That is why the two writers are separate: the text behind the break is the marker that test looks for, and a writer that always added a break would change it to ";kept;".

Two details need care. `storeAll` only writes as many entries as it is given documents, so a shorter list would leave later entries from before in the file. Both calls here pass four documents to a list with a maximum of four, so this does not matter now, but the comment should say it for the next user. I also take the value in `store` as `const std::string&`, the type `WriteProfileString` itself declares, so the concatenations are passed on as they are today.

No expectation needs to change. The order test should still pin C, A, B, D after adding C, and E, A, B, C after the file is reset behind the live list and E is added. Keeping the starting list in one constant makes it evident that the reset restores the same entries. The marker check on Doc_2 also stays, since it proves that an intact list is not rewritten.

@@ -32,10 +32,22 @@
 class LastDocumentsTest : public testing::Test {
  protected:
   std::string ini() const { return dir.file("recent.ini"); }
+  // Entry numbers start at 1, and Doc_1 holds the newest document.
+  static std::string entryName(int n) { return "Doc_" + std::to_string(n); }
   // Reads the raw entry, break character included, so a test can see what GetAllDocuments strips.
-  // Entry numbers start at 1, and Doc_1 holds the newest document.
   CString stored(int n) const {
-    return CNvxProfileEntries::ReadProfileString(ini(), "CNvxLastDocuments", "Doc_" + std::to_string(n), "");
+    return CNvxProfileEntries::ReadProfileString(ini(), "CNvxLastDocuments", entryName(n), "");
+  }
+  // Writes the raw entry past the list. The value is taken as it is, so it brings its own break
+  // character.
+  void store(int n, const std::string& value) const {
+    CNvxProfileEntries::WriteProfileString(ini(), "CNvxLastDocuments", entryName(n), value);
+  }
+  // Writes the documents as the entries from Doc_1 on, each ended by the break character. Entries
+  // behind the last document stay as they are.
+  void storeAll(const Docs& documents) const {
+    int n = 0;
+    for (const CString& document : documents) store(++n, document + ";");
   }
   // A GBK document naming a new file of the test folder (name UTF-8).
   CString makeFile(const std::string& name) const {
@@ -67,19 +79,16 @@
 }
 
 TEST_F(LastDocumentsTest, FixedExampleOfTheOrder) {
+  const Docs start{"A", "B", "C", "D"};
   // Writes the entries A; to D; directly, so the starting order does not depend on AddDocument.
-  for (int n = 1; n <= 4; ++n)
-    CNvxProfileEntries::WriteProfileString(ini(), "CNvxLastDocuments", "Doc_" + std::to_string(n),
-                                           std::string(1, static_cast<char>('A' + n - 1)) + ";");
+  storeAll(start);
   CNvxLastDocuments list(ini(), 4);
   list.AddDocument("C");
   EXPECT_EQ((Docs{"C", "A", "B", "D"}), list.GetAllDocuments());
   // Resets the file behind the back of the live list. The expected E, A, B, C shows that
   // AddDocument starts from the stored entries: an order remembered from the step before, C, A, B,
   // D, would have given E, C, A, B.
-  for (int n = 1; n <= 4; ++n)
-    CNvxProfileEntries::WriteProfileString(ini(), "CNvxLastDocuments", "Doc_" + std::to_string(n),
-                                           std::string(1, static_cast<char>('A' + n - 1)) + ";");
+  storeAll(start);
   list.AddDocument("E");
   EXPECT_EQ((Docs{"E", "A", "B", "C"}), list.GetAllDocuments());
 }
@@ -172,7 +181,7 @@
   EXPECT_EQ("", stored(3));
   // The text behind the break works as a marker. It is not part of the document, so rewriting the
   // entry would lose it, and finding it afterwards proves that the entry was left alone.
-  CNvxProfileEntries::WriteProfileString(ini(), "CNvxLastDocuments", "Doc_2", first + ";kept");
+  store(2, first + ";kept");
   EXPECT_EQ((Docs{chinese, first}), list.CheckAllDocuments());
   EXPECT_EQ(first + ";kept", stored(2)) << "nothing dropped, nothing rewritten";
 }
